When a check in the file drop tests fails, the output says too little to find the cause. A wait that runs out reports only that a condition was false. A page script that throws or sends no event is recorded as an ordinary drop of an "undefined" file.

Make such scripts recognisable in the recorded events. When the bridge does not settle, or when the drop-limit, failing-receiver or timeout cases fail on a wait or a log check, the output should tell what the page saw, what was logged and where the drop stood. Passing tests must behave as before.

The tests in this file wait for work that happens on other threads and in virtual time, and then compare a list of one-line event descriptions. The comparisons of whole lists explain themselves when they fail, because both lists are printed. The waits do not. `settle()` returns a plain `bool` from `test::pumpUntil`, and the waits in the promise tests pass that `bool` straight to `ASSERT_TRUE`. A wait that never comes true therefore ends, after the 30-second bound in `Wait.h`, with the text of a lambda and the word false.

The second weak spot is `describe`. It throws away the result of `engine.evaluate(script)` and relies on `__seen` staying null. On a null value each property reads as "undefined", and since that is not the error event's type, the function falls through to the "drop:" line. The comment there argues that this line matches none of the expected lines. That holds where whole lines are compared, but the reader still sees something that looks like a strange file instead of a broken script.

The claim also fails for one check. The drop-limit test counts its deliveries with `filter(QStringLiteral("drop:"))` and compares the size with `dropFileCountLimit`. A script that threw would still give a line with "drop:" in it, so this check on its own would count it as a delivered file. Better diagnostics here also make an existing check honest, without touching its condition.

Take a script that breaks off inside its call, such as `window.dispatchEvent(new CustomEvent(`. Today `describe` returns a line that begins with "drop:undefined:undefined:" and ends in whatever bytes come from decoding the word "undefined" as Base64. With the result examined, `isError()` is true and the line begins with "script-error:", followed by the engine's own error text. A script that runs cleanly but dispatches nothing leaves `__seen` null and becomes "no-event". Neither line contains "drop:", so the filter no longer counts them.

The order of the two tests in `describe` matters. A script that throws usually leaves `__seen` null as well, so the error must be looked at first or its text would be lost behind "no-event". A script that dispatches its event and then throws is also reported as an error, which is stricter than today. The header describes the script as a single `window.dispatchEvent` call, and the `dispatchEvent` stub returns nothing, so a healthy script should not evaluate to an error object. The lines for normal drops and errors stay as they are.

For the waits, I want one place that knows how to describe the situation. A `state()` member of the fixture gives whether the bridge is idle, busy or gone, how many timers are pending, the page events, the log lines and the drop folders left under `temp`. Each list carries its size, so an empty list reads as a fact and not as a gap in the output. The pieces are all at hand: `seen` and `log` are members, `pendingCount()` is const, and `test::dropFolders` already lists the folders by name.

The pending timer count earns its place because of how `isIdle()` is defined. It looks only at the queue of deliveries and at whether that queue is being worked on, so a promise drop that still waits for a receiver can count as idle. "idle" with one pending timer most likely means that the timeout is still armed, while "idle" with none points to a drop that has ended. Without the count, a wait that also asks for events could fail beside an idle bridge and look contradictory.

I let the waiting helper return `::testing::AssertionResult` instead of printing from inside it. GoogleTest accepts that type in `ASSERT_TRUE`, keeps the failure at the line of the test that waited, and prints the attached message. `settle()` can then change its return type and keep its name and its condition, and every `ASSERT_TRUE(settle())` gains the report without being rewritten. Wrapping each wait in `SCOPED_TRACE` would be the alternative, but its message would be built before the wait and would show the state from the beginning, not the state at the failure.

Laziness matters for the streamed messages too. What follows `<<` after a GoogleTest assertion is evaluated only if the assertion fails, and `waitFor` builds its text only after `pumpUntil` has returned false. A passing run therefore neither lists the temporary folder nor goes through the log for these messages. The report also goes only into the assertion message and never through `Logger`, so it cannot disturb the log lines that the tests compare.

The timeout test has one wait with two conditions, `late->holding() && early->answered()`, and a single false cannot say which receiver was to blame. Suppose `late` is held but `early` has not answered. Today the output is just false. With the new message it says that the wait for both receivers was given up, lists an empty set of page events, and ends with "early answered: false, late holding: true". Both accessors are safe to call from the test's thread, since one reads an atomic and the other takes the mutex.

The two checks that nothing is sent before the deadline have the same problem, because `seen.isEmpty()` being false does not reveal which event came early. The log checks in the failing-receiver and timeout tests, for example the one for "Promise materialization timed out after 15.0s", have it too: they join the log, search it and then hide it. Each of these gets the state as its message. Their conditions stay exactly the same, as do the advances of 14,999 ms and 1 ms.

No new test case is needed, because the existing assertions run through the new helpers on each pass, and `describe` is exercised by every script. What has to be pinned is that the successful paths are unchanged: the same predicates, the same bound and the same expected lines. The comments in `describe` and above `settle()` need new wording, since the first says that the result is not examined and the second speaks only of a false result. The failure texts themselves I would check by breaking a predicate locally, not by asserting on their wording.

@@ -35,11 +35,15 @@
         "var __seen = null;"
         "function CustomEvent(type, init) { this.type = type; this.detail = init.detail; }"
         "var window = { dispatchEvent: function (e) { __seen = e; } };"));
-    // The result is not examined here. A script that throws leaves `__seen` null, its properties
-    // read as "undefined", and the resulting "drop:undefined:..." line matches none of the
-    // expected lines.
-    engine.evaluate(script);
+    const QJSValue result = engine.evaluate(script);
+    // A script that throws and one that sends no event each get a line of their own. Neither line
+    // can pass for a drop or an error event, and a failed comparison then names the real cause.
+    // The error is looked at first, because a script that throws usually sends no event either.
+    if (result.isError())
+        return QStringLiteral("script-error:") + result.toString();
     const QJSValue seen = engine.globalObject().property(QStringLiteral("__seen"));
+    if (seen.isNull())
+        return QStringLiteral("no-event");
     const QJSValue detail = seen.property(QStringLiteral("detail"));
     if (seen.property(QStringLiteral("type")).toString() == QLatin1String(nativeFileDropErrorEvent))
         return QStringLiteral("error:") + detail.property(QStringLiteral("reason")).toString();
@@ -152,9 +156,38 @@
     }
 
     QString file(const QString &name, const QByteArray &bytes) { return test::writeFile(files.filePath(name), bytes); }
-    // Runs the event loop until the bridge has no drop under way. The result is false if that does
-    // not happen in time, so callers assert on it.
-    bool settle() { return test::pumpUntil([this] { return bridge->isIdle(); }); }
+    // Where the drop stands, for the message of a failed check.
+    QString state() const
+    {
+        // Each list is given with its size, so an empty one is plainly empty.
+        const auto section = [](const QString &title, const QStringList &lines) {
+            QString text = QStringLiteral("\n  %1 (%2):").arg(title).arg(lines.size());
+            for (const QString &line : lines)
+                text += QStringLiteral("\n    ") + line;
+            return text;
+        };
+        // The bridge counts as idle while it only waits for receivers. The pending timers tell
+        // such a drop, whose timeout is still to come, from one that has ended.
+        QString bridgeState = QStringLiteral("gone");
+        if (bridge)
+            bridgeState = bridge->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy");
+        return QStringLiteral("\n  bridge: %1, pending timers: %2").arg(bridgeState).arg(scheduler.pendingCount())
+            + section(QStringLiteral("page events"), seen) + section(QStringLiteral("log"), log)
+            + section(QStringLiteral("drop folders"), test::dropFolders(temp.path()));
+    }
+    // Runs the event loop until `done` holds. If that does not happen in time, the result is a
+    // failure that names `what` was awaited and gives the state, so callers assert on it.
+    ::testing::AssertionResult waitFor(const char *what, const std::function<bool()> &done)
+    {
+        if (test::pumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << state().toStdString();
+    }
+    // Waits until the bridge has no delivery under way. Callers assert on the result.
+    ::testing::AssertionResult settle()
+    {
+        return waitFor("the bridge to be idle", [this] { return bridge->isIdle(); });
+    }
 
     using Receivers = platform::FilePromiseReceivers;
     // A promise drop whose source gives `receivers` for its folder.
@@ -203,7 +236,8 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(seen.size(), dropFileCountLimit + 3);
     EXPECT_EQ(seen.first(), QStringLiteral("error:materialization_failed"));
-    EXPECT_EQ(seen.mid(1, dropFileCountLimit).filter(QStringLiteral("drop:")).size(), dropFileCountLimit);
+    EXPECT_EQ(seen.mid(1, dropFileCountLimit).filter(QStringLiteral("drop:")).size(), dropFileCountLimit)
+        << state().toStdString();
     // The surplus files are refused one by one, each with its own error, although each holds a
     // single byte.
     EXPECT_EQ(seen.mid(dropFileCountLimit + 1), (QStringList{QStringLiteral("error:too_large"), QStringLiteral("error:too_large")}));
@@ -256,10 +290,11 @@
     promiseDrop(Receivers{bad, good});
     // Both halves are needed: two events show what the page was told, and the idle state is what
     // the check for leftover folders relies on.
-    ASSERT_TRUE(test::pumpUntil([this] { return seen.size() == 2 && bridge->isIdle(); }));
+    ASSERT_TRUE(waitFor("one file, one error and an idle bridge", [this] { return seen.size() == 2 && bridge->isIdle(); }));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("drop:kept.txt:text/plain:kept"), QStringLiteral("error:materialization_failed")}));
     EXPECT_TRUE(test::dropFolders(temp.path()).isEmpty());
-    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Promise materialization lost 1 of 2 file(s)")));
+    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Promise materialization lost 1 of 2 file(s)")))
+        << state().toStdString();
 }
 
 TEST_F(FileDropBridgeTest, AllPromisesWrittenDeliversWithoutError)
@@ -302,21 +337,24 @@
     promiseDrop(Receivers{early, late});
     // Waits until one receiver has answered and the other holds back. Advancing the clock sooner
     // could let the timeout overtake the early answer, and early.txt would be counted as lost.
-    ASSERT_TRUE(test::pumpUntil([&] { return late->holding() && early->answered(); }));
+    // Either receiver alone can make the wait fail, so the message tells them apart.
+    ASSERT_TRUE(waitFor("both receivers", [&] { return late->holding() && early->answered(); }))
+        << "early answered: " << early->answered() << ", late holding: " << late->holding();
     QCoreApplication::sendPostedEvents(); // the early answer reaches the main thread
-    EXPECT_TRUE(seen.isEmpty()); // nothing goes before the drop ends
+    EXPECT_TRUE(seen.isEmpty()) << state().toStdString(); // nothing goes before the drop ends
 
     // This stops one millisecond short of the 15 seconds, where nothing may be sent yet. The next
     // advance adds 1 ms, reaches 15,000 ms and ends the drop.
     scheduler.advance(std::chrono::milliseconds(14'999));
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(seen.isEmpty()) << state().toStdString();
     scheduler.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(test::pumpUntil([this] { return seen.size() == 2 && bridge->isIdle(); }));
+    ASSERT_TRUE(waitFor("the early file, one error and an idle bridge", [this] { return seen.size() == 2 && bridge->isIdle(); }));
     // late.txt was written to the drop's folder before its receiver held back, but it still counts
     // as lost: a file is delivered because its receiver answered, not because it exists.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("drop:early.txt:text/plain:early"), QStringLiteral("error:materialization_failed")}));
-    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Promise materialization timed out after 15.0s")));
+    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Promise materialization timed out after 15.0s")))
+        << state().toStdString();
 
     ASSERT_TRUE(late->release()); // answers on this thread: the answer is posted
     QCoreApplication::sendPostedEvents();
@@ -330,15 +368,16 @@
 {
     auto late = std::make_shared<StubReceiver>(QStringLiteral("late.txt"), "late", StubReceiver::Mode::Hold);
     promiseDrop(Receivers{late});
-    ASSERT_TRUE(test::pumpUntil([&] { return late->holding(); }));
+    ASSERT_TRUE(waitFor("the receiver to hold its answer", [&] { return late->holding(); }));
     // Uses the bridge's own constant, so the clock lands exactly on the deadline whatever its
     // value is.
     scheduler.advance(FileDropBridge::materializationTimeout);
-    ASSERT_TRUE(test::pumpUntil([this] { return !seen.isEmpty() && bridge->isIdle(); }));
+    ASSERT_TRUE(waitFor("an event and an idle bridge", [this] { return !seen.isEmpty() && bridge->isIdle(); }));
     // One lost file and an empty result are two reasons to complain, but the page gets a single
     // error. The log line below keeps the number of lost files.
     EXPECT_EQ(seen, QStringList{QStringLiteral("error:materialization_failed")});
-    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Promise materialization yielded no files (lost=1)")));
+    EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("Promise materialization yielded no files (lost=1)")))
+        << state().toStdString();
     ASSERT_TRUE(late->release()); // answers on this thread: the answer is posted
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(seen.size(), 1);
